The tests for the chapter game's end rely on static state: the pending film record and the last chapter and game numbers. An earlier test in the same process can leave values that make a later check pass or fail for the wrong reason. Every scene test should start clean.

Coverage of results is also thin. Please check that the game is remembered after a bad end as well as a good one, that a misnamed scene goes home without a film or remembered numbers after either, and that a refused second end keeps the first film. Try a few more malformed scene names too.

The weakness starts with what a scene test inherits. MovieConfig keeps its pending record in a static, and GameControl keeps lastOutroCapIndex and lastOutroGameIndex as static ints. The VadIzaEnd fixture only offers game(), and nothing in it puts these values back. If the test binary runs several tests in one process, each test therefore begins with whatever the previous one left, unless TestWorld happens to clear it, which still has to be checked.

The test for the outro screen's restart shows the harm most clearly. It opens cap3game2, calls die(1) and expects the chapter index 3 and the game index 2. Suppose an earlier test has already ended cap3game2 in the same process, so both statics hold 3 and 2 beforehand. If die stopped writing the numbers, the present checks would still read 3 and 2 and pass. With the numbers set to 0 first, the same fault gives 0 where 3 is expected, and the test fails as it should.

The opposite mistake is possible as well. The restart test never takes the record that its end creates, so that record stays pending. The test for cap12game3 then expects MovieConfig::Exists() to be false. With a leftover record, Exists() returns true and the check fails, although the end in cap12game3 has created nothing. Once the record is taken away before the test, Exists() can only be true if this end created one.

I put the clearing into SetUp of VadIzaEnd, because all the scene tests use that fixture and the statics concern each of them. Resetting inside single tests would work today, but the next test that someone writes could forget it. Clearing in TearDown would clean up only after this fixture's own tests and would not help against values left by another suite. I ask Exists() before calling Consume(), because I have not checked whether Consume() writes to the console when no record is pending, and these tests count console lines.

The numbers get a small helper, forgetLastGame, because SetUp is not the only place that needs it. The restart test should cover a bad end too: the restart button belongs to the outro screen, and a bad outro is an outro like the good one. The comment in GameControl says that the game bases set the numbers when they end, without distinguishing results. Looping over 1 and 0 has the same trap as before, since both ends give 3 and 2. I therefore clear the numbers at the start of each round, and the second round cannot pass on what the first one wrote.

Each round also has to let the scene change settle before the next scene opens. Otherwise the second die would meet a navigator that is still busy with the first change. The restart test does not settle today, which is harmless for a single end but not for two in a row. A record may remain pending when the loop finishes, and that is fine, because SetUp of the next scene test takes it.

A second end deserves a test of its own from the child's point of view: which film plays? I call die twice in cap3game2 with opposite results and read the record only after the scene change has settled. For 1 followed by 0 the film must be c3o2g.mp4, and for 0 followed by 1 it must be c3o2b.mp4. Trying both orders matters, because with only one of them an implementation that always preferred the good film, or always the bad one, could slip through. GameBase declares that beginDeath returns false once the game has ended, so the second call probably returns before it touches the record.

For the misnamed scene I run the existing checks after a good and after a bad result. The console keeps its lines across both rounds, so the expected number of error lines has to grow: 1 after the first end and 2 after the second. A counter that goes up with each round says this more clearly than a fixed number. I also expect both remembered numbers to stay at 0, since cap12game3 yields no chapter or game to remember. That check is meaningful only because the fixture has set them to 0 beforehand.

The parser table already has two-digit numbers, a zero chapter and a letter in place of the chapter. It has no name that contains a valid form with extra text around it. The declaration of gameNumbersOf promises one digit each and no value for anything else, so xcap3game2, cap3game2b and cap3game must all give none. I add cap9game9, which must give 9 and 9, so that the highest digit is covered too. I leave out a game number of 0, because the declaration does not say plainly how it is treated.

The comment at the top of the file describes how a scene test proceeds, so it should also mention that the record and the numbers are cleared first. No production code has to change for any of this. The new expectations rest on the declared behaviour of die, MovieConfig and the parser, and running the whole suite in one process as well as test by test would confirm that the order no longer matters.

@@ -2,7 +2,8 @@
  * Ends the chapter game in a loaded scene and checks what that leaves behind: the dead flag, the
  * MovieConfig record for the video scene, and the static chapter and game numbers in GameControl.
  * A test opens a scene, calls die with a result, lets the scene change settle and then takes the
- * record. The last test runs the name parser alone, without a scene.
+ * record. The record and the numbers are static, so the fixture clears them before each scene test.
+ * The last test runs the name parser alone, without a scene.
  */
 #include "framework/Games/VadIza_MainGameScript.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 struct VadIzaEnd : GameTest {
+    // Without this, a check could read what an earlier test in the same process left behind.
+    void SetUp() override {
+        if (MovieConfig::Exists()) MovieConfig::Consume();
+        forgetLastGame();
+    }
+    static void forgetLastGame() { GameControl::lastOutroCapIndex = GameControl::lastOutroGameIndex = 0; }
+
     // Looked up again on every call, because opening a scene replaces the object. The pointer is
     // not checked, so the open scene must contain the controller.
     VadIza_MainGameScript& game() { return *t.world.findObjectOfType<VadIza_MainGameScript>(); }
@@ -67,23 +75,52 @@
     EXPECT_EQ(t.console.count(LogType::Warning, "already loading"), 0);
 }
 
+TEST_F(VadIzaEnd, ARefusedSecondEndKeepsTheFirstFilm) {
+    struct Case {
+        int first, second;
+        const char* film;
+    } cases[] = {{1, 0, "c3o2g.mp4"}, {0, 1, "c3o2b.mp4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        open("cap3game2");
+        game().die(c.first);
+        game().die(c.second);
+        ASSERT_TRUE(settle());
+        auto config = MovieConfig::Consume();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->targetMovie, c.film);
+    }
+}
+
 TEST_F(VadIzaEnd, RemembersTheGameForTheOutroScreensRestart) {
-    open("cap3game2");
-    game().die(1);
-    EXPECT_EQ(GameControl::lastOutroCapIndex, 3);
-    EXPECT_EQ(GameControl::lastOutroGameIndex, 2);
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        // Both ends give the same numbers, so the second must not pass on those of the first.
+        forgetLastGame();
+        open("cap3game2");
+        game().die(state);
+        EXPECT_EQ(GameControl::lastOutroCapIndex, 3);
+        EXPECT_EQ(GameControl::lastOutroGameIndex, 2);
+        ASSERT_TRUE(settle());
+    }
 }
 
 TEST_F(VadIzaEnd, ASceneOutsideTheNamingFormGoesHomeWithoutAFilm) {
     // Two chapter digits break the naming form, so no film can be chosen; the game still counts as
     // ended and the child lands on the home screen.
-    open("cap12game3");
-    game().die(1);
-    EXPECT_TRUE(game().gameIsDead);
-    EXPECT_EQ(t.console.count(LogType::Error, "Scene 'cap12game3' is not named cap<chapter>game<game>"), 1);
-    EXPECT_FALSE(MovieConfig::Exists());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(scene(), "Interface");
+    int errors = 0;  // the console keeps its lines from one end to the next
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        open("cap12game3");
+        game().die(state);
+        EXPECT_TRUE(game().gameIsDead);
+        EXPECT_EQ(t.console.count(LogType::Error, "Scene 'cap12game3' is not named cap<chapter>game<game>"), ++errors);
+        EXPECT_FALSE(MovieConfig::Exists());
+        EXPECT_EQ(GameControl::lastOutroCapIndex, 0);
+        EXPECT_EQ(GameControl::lastOutroGameIndex, 0);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(scene(), "Interface");
+    }
 }
 
 TEST(VadIzaSceneNames, OnlyOneDigitChaptersAndGamesGiveNumbers) {
@@ -91,7 +128,9 @@
         const char* name;
         int chapter, game;  // 0: none
     } cases[] = {{"cap3game2", 3, 2}, {"cap1game4", 1, 4}, {"cap12game3", 0, 0}, {"cap3game12", 0, 0},
-                 {"cap0game1", 0, 0}, {"Interface", 0, 0}, {"capXgame2", 0, 0}, {"game3cap2", 0, 0}, {"", 0, 0}};
+                 {"cap0game1", 0, 0}, {"Interface", 0, 0}, {"capXgame2", 0, 0}, {"game3cap2", 0, 0}, {"", 0, 0},
+                 // The highest digits, then text before or after a valid name, then no game number.
+                 {"cap9game9", 9, 9}, {"xcap3game2", 0, 0}, {"cap3game2b", 0, 0}, {"cap3game", 0, 0}};
     for (const Case& c : cases) {
         auto numbers = VadIza_MainGameScript::gameNumbersOf(c.name);
         // cap0game1 also expects no value: zero is not a valid chapter, which leaves 0 free to
